`PrintErrorMessage` is declared as printing the message of the current error, but for an ordinary numbered error it prints the text of whichever report was made last. Called outside a report, it can show a stale message or none. Called a second time, it prints the old template again, although its comment says nothing is left to print. It should print the message that belongs to the current error code, and nothing once the error is consumed. Reports should no longer depend on a text record left over in file-level state. What a report shows, and its help topic, must stay as they are.

The fault lies in how the text record travels. `ReportError` looks up the record of the error, stores it in the file-level variable `gRecord`, and then calls one of the two report functions. Each of them calls `PrintErrorMessage`, whose default branch expands `gRecord.message`. So a function that takes no arguments and claims to print the current error really needs `ReportError` to have run just before it, for the same error.

That dependency shows in two situations. In the first, something sets `ErrorState.ErrorCode` to 12 and calls `PrintErrorMessage` directly. If no report has been made yet, `gRecord` is still default-constructed, its message is empty, and nothing is printed. If the last report was for error 4, the text of error 4 is printed with the datum of error 12 in its escapes. The second outcome is worse, because it looks like a valid message.

In the second situation `PrintErrorMessage` is called twice. The first call prints the message and consumes the error, so the code is 0 afterwards. The comment above `ClearReportedError` concludes that a second call has nothing left to print. But code 0 has no case of its own in the switch, so it takes the default branch and expands `gRecord.message` again, this time with the datum already emptied. The comment describes the right behaviour and the code does not provide it.

The smallest repair would be a case for 0 in the switch. It would make the second call silent, but a direct call for error 12 would still print the record of another error. Having `PrintErrorMessage` assign `gRecord` itself before printing is no better. During a report the record would then be looked up twice, and `GetErrorRecord` offers each lookup to the extension libraries first, so a library would be asked twice about one error. I want a report to keep its single lookup.

I therefore make the record a parameter. An internal function, `PrintReportMessage`, takes an `ErrorRecord`, contains the present switch and clears the state at the end. A report passes the record it has already looked up. The public `PrintErrorMessage` obtains the record for `ErrorState.ErrorCode` and passes that. With no shared variable between them, `gRecord` can go.

The lookup gets one small function, `RecordOf`, because two codes must not reach the numbered texts. A `makeerror` error takes its message from the error state, and `ReportError` gives it an empty record today. Code 0 means that there is no error, and it gets an empty record as well. An empty message goes through `ExpandErrorTemplate` without printing anything, so the second call becomes silent without another branch in the switch.

Once the record is passed along, the error code and the title kind should go with it. The dialog function currently takes `error` and `kind` as parameters but the record from the global, so one report arrives by two routes. I put the three into a struct, `SettledReport`, which is filled in once and handed to the report functions by const reference. It also answers whether the report is a stop and whether it has a detail to show, so the long condition before the detail is expanded becomes a named question with the same meaning: a detail that exists, is not empty and does not belong to a stop.

The settling itself moves out of `ReportError` into `SettleReport`. The order inside matters. Today the help topic is written first, then the record is looked up, and only then is the kind chosen. A library asked for the record may well receive the error state and return it changed, so I keep exactly that sequence. The kind is still chosen from `ErrorProcedure` as it stands after the lookup and before anything is printed.

The help topic is the part most easily broken by restructuring. At present `ErrorPrimitive` is filled from `primitive` when it is 0, then reset for a stop or, if it is still 0, set to the base plus the low byte of the code, and later reset again for a `makeerror` error. I write this as a function that returns the topic: 0 for a stop or a `makeerror` error, else the primitive already in the state, else the argument, else the base plus the low byte. Error 12 with no primitive anywhere still gets 542. With `primitive` 77 and an empty state it gets 77, and with 50 already in the state it gets 50, both as today.

The switch in `PrintReportMessage` still tests `ErrorState.ErrorCode` and not a code passed in with the record. This is deliberate. The title is fetched between settling and printing, and that lookup can also go to a library, so testing a saved code might change the outcome in a case that works now. Passing only the record makes the smaller promise: it supplies the template for an ordinary error, while the state decides which sort of error is being printed.

The three special codes behave the same through either entry. A `makeerror` message prints under its limit of 90, a library error prints the text from the program's block, and a stop prints nothing. A direct `PrintErrorMessage` for a library error or a stop now also performs a lookup whose message is not used. That costs little, and I prefer it to repeating the switch's list of codes in `RecordOf`. Within a report these lookups already happen, and the detail of a library error depends on one.

The dialog path keeps its order of work. Title and detail are expanded first, because printing the message clears the datum and procedure that their escapes need, and the message is captured last. A report sent nowhere still runs the printing step so that the error is consumed. Several comments name `PrintErrorMessage` as the function that clears the state, including the overview at the top of the file, and they have to name the internal function instead. Passing the report by reference is safe while a modal dialog is open, because it belongs to the `ReportError` call that is waiting. A nested report gets a record of its own.

Tests should pin the public function without a report in front of it. One sets an ordinary error code with a datum, captures the output of `PrintErrorMessage`, and compares it with the expansion of `GetErrorRecord` for that code, after an unrelated error has been reported to `kReportNowhere`. Another calls it a second time and expects an empty capture. The present code fails both: the first yields the unrelated template and the second repeats it.

For the report itself, the tests should hold what must not move. It is worth checking that a record hook is asked once per report, that a `makeerror` error shows its own message and no detail, and that a stop in a dialog still has its title as the text and no separate title. The help topic is reset when the report ends, so a test has to read it while the dialog is being shown, through an installed `DialogServices`. The values 542, 77 and 50 from above would cover its three sources.

@@ -2,7 +2,7 @@
  * Turns the shared error state into what the user sees, and into the forms that `error` and the
  * extension libraries read. A report is first offered to the library hook; if it is declined, the
  * code, help topic, text record and title kind are settled and the result goes to a dialog or the
- * text window. Both ways end in `PrintErrorMessage`, which clears the state, so whatever reads
+ * text window. Both ways end in `PrintReportMessage`, which clears the state, so whatever reads
  * that state must be expanded before it. `EndReport` then resets the destination. `ErrorAsList`
  * works from the `LastError` fields instead, and the block functions copy the state to and from a
  * fixed byte layout.
@@ -40,8 +40,18 @@
 // Members may be empty, so the callers here test each one before calling it; calling an empty
 // `std::function` throws.
 ErrorReportHooks gHooks;
-// The record of the report being made, for PrintErrorMessage.
-ErrorRecord gRecord;
+
+// What is settled about one report before any of it prints. It is handed along as a value, so that
+// no report can pick up the texts of another.
+struct SettledReport {
+  uint16_t error = 0;
+  uint8_t kind = kKindChosen;
+  ErrorRecord record;
+
+  bool IsStop() const { return error == kErrorStop; }
+  // A stop shows no detail, even when its record has one.
+  bool HasDetail() const { return !IsStop() && record.detail && !record.detail->empty(); }
+};
 
 bool ErrorsInDialogs() { return gHooks.errorsInDialogs && gHooks.errorsInDialogs(); }
 bool MemoryWindowVisible() { return gHooks.memoryWindowVisible && gHooks.memoryWindowVisible(); }
@@ -103,6 +113,35 @@
   ErrorState.MakeErrorMessage = Value();
 }
 
+// The texts of an error. Code 0 is no error and has none; a `makeerror` error takes its message from
+// the error state, not from a numbered record.
+ErrorRecord RecordOf(uint16_t error) {
+  if (!error || error == kErrorMadeError) return ErrorRecord{};
+  return GetErrorRecord(error);
+}
+
+// Prints the message of the current error, an ordinary one from the given record, and clears the
+// error state.
+void PrintReportMessage(const ErrorRecord& record) {
+  switch (ErrorState.ErrorCode) {
+    case kErrorMadeError:
+      PrintOutput.OutputLimit = kMadeErrorLimit;
+      PrintValue(EmptyIfNil(ErrorState.MakeErrorMessage), false);
+      PrintOutput.OutputLimit = 0;
+      break;
+    case kErrorLibrary:
+      PrintString(LibraryErrorText());
+      break;
+    case kErrorStop:
+      break;
+    default:
+      ExpandErrorTemplate(record.message);
+      break;
+  }
+  // Done for every kind of error, also for one that printed nothing.
+  ClearReportedError();
+}
+
 // Runs the template through the normal printer with its output captured, so a dialog gets the same
 // expansion as the text window.
 ByteString Expanded(const ByteString& text) {
@@ -127,37 +166,37 @@
   }
 }
 
-void ReportInDialog(uint16_t error, uint8_t kind) {
-  // Title and detail are expanded before the message, because `PrintErrorMessage` clears the datum
+void ReportInDialog(const SettledReport& report) {
+  // Title and detail are expanded before the message, because `PrintReportMessage` clears the datum
   // and procedure that their escapes print.
-  std::optional<ByteString> title = TrimTitle(Expanded(GetErrorTitle(kind)));
+  std::optional<ByteString> title = TrimTitle(Expanded(GetErrorTitle(report.kind)));
   std::optional<ByteString> detail;
-  if (gRecord.detail && !gRecord.detail->empty() && error != kErrorStop) detail = Expanded(*gRecord.detail);
+  if (report.HasDetail()) detail = Expanded(*report.record.detail);
   CaptureOutput();
-  PrintErrorMessage();
+  PrintReportMessage(report.record);
   ByteString message = EndCaptureOutput();
   // A stop prints no message, so its title becomes the dialog's text and the dialog has no
   // separate title.
-  if (error == kErrorStop) {
+  if (report.IsStop()) {
     message = std::move(*title);
     title.reset();
   }
   // The test comes after the texts are built: even a report shown nowhere must run
-  // `PrintErrorMessage`, which consumes the error.
+  // `PrintReportMessage`, which consumes the error.
   if (ErrorReport.ErrorDestination < kReportNowhere) {
     ShowErrorDialogModal(OwnerOf(ErrorReport.ErrorDestination), ErrorReport.ErrorDestinationWindow, title, message, detail);
   }
 }
 
-void ReportInTextWindow(uint8_t kind) {
+void ReportInTextWindow(const SettledReport& report) {
   ErrorReport.GoToError = 0;
   // Kept so that the user's colour returns once the report is printed.
   const uint8_t saved = GetTextAttribute();
   SetTextAttribute(WarningAttribute(saved));
   PrintOutput.PrintDestination = 0;
   PrintOutput.PrintFlags = 0;
-  ExpandErrorTemplate(GetErrorTitle(kind));
-  PrintErrorMessage();
+  ExpandErrorTemplate(GetErrorTitle(report.kind));
+  PrintReportMessage(report.record);
   NewLine();
   SetTextAttribute(saved);
 }
@@ -178,6 +217,27 @@
   // kind 1, another error there kind 2.
   if (IsEmptyList(ErrorState.ErrorProcedure)) return stop ? kKindStopAtTopLevel : kKindErrorAtTopLevel;
   return stop ? kKindStopInProcedure : kKindErrorInProcedure;
+}
+
+// The help topic: the failing primitive, else the one the reporter names, else the error kind's own.
+// A stop and a `makeerror` error have none.
+uint16_t HelpTopic(uint16_t error, uint16_t primitive) {
+  if (error == kErrorStop || error == kErrorMadeError) return 0;
+  if (ErrorState.ErrorPrimitive) return ErrorState.ErrorPrimitive;
+  if (primitive) return primitive;
+  // Error 12 without a primitive, for example, gets topic 530 + 12 = 542.
+  return static_cast<uint16_t>(kErrorHelpTopicBase + (error & 0xFF));
+}
+
+// Settles the help topic in the error state and the rest in the answer. The topic comes first and
+// the kind last, because a library may be asked for the record in between.
+SettledReport SettleReport(uint16_t error, uint8_t kind, uint16_t primitive) {
+  ErrorState.ErrorPrimitive = HelpTopic(error, primitive);
+  SettledReport report;
+  report.error = error;
+  report.record = RecordOf(error);
+  report.kind = kind == kKindChosen ? ChosenKind(error) : kind;
+  return report;
 }
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
@@ -239,32 +299,16 @@
     return;
   }
 
-  // The help topic: the failing primitive, else the error kind's own; a stop has none.
-  if (!ErrorState.ErrorPrimitive) ErrorState.ErrorPrimitive = primitive;
-  if (e == kErrorStop) {
-    ErrorState.ErrorPrimitive = 0;
-  } else if (!ErrorState.ErrorPrimitive) {
-    // Error 12 without a primitive, for example, gets topic 530 + 12 = 542.
-    ErrorState.ErrorPrimitive = static_cast<uint16_t>(kErrorHelpTopicBase + (e & 0xFF));
-  }
-  // A `makeerror` error takes its message from the error state, not from a numbered record, and
-  // drops the help topic chosen above.
-  if (e == kErrorMadeError) {
-    gRecord = ErrorRecord{};
-    ErrorState.ErrorPrimitive = 0;
-  } else {
-    gRecord = GetErrorRecord(e);
-  }
-  // Must be settled before printing, since the choice depends on `ErrorProcedure`, which the
-  // report clears.
-  if (kind == kKindChosen) kind = ChosenKind(e);
+  // Must be settled before printing, since the choice of the kind depends on `ErrorProcedure`,
+  // which the report clears.
+  const SettledReport report = SettleReport(e, kind, primitive);
 
   // An explicit destination leads to the dialog path even when the option prints errors in the
   // text window.
   if (ErrorReport.ErrorDestination != kReportToTextWindow || ErrorsInDialogs()) {
-    ReportInDialog(e, kind);
+    ReportInDialog(report);
   } else {
-    ReportInTextWindow(kind);
+    ReportInTextWindow(report);
   }
   EndReport();
 }
@@ -323,23 +367,9 @@
 }
 
 void PrintErrorMessage() {
-  switch (ErrorState.ErrorCode) {
-    case kErrorMadeError:
-      PrintOutput.OutputLimit = kMadeErrorLimit;
-      PrintValue(EmptyIfNil(ErrorState.MakeErrorMessage), false);
-      PrintOutput.OutputLimit = 0;
-      break;
-    case kErrorLibrary:
-      PrintString(LibraryErrorText());
-      break;
-    case kErrorStop:
-      break;
-    default:
-      ExpandErrorTemplate(gRecord.message);
-      break;
-  }
-  // Done for every kind of error, so a second call has nothing left to print.
-  ClearReportedError();
+  // Looked up afresh, since a caller outside a report has settled no record. Once the error is
+  // consumed the code is 0, whose record is empty, so a second call prints nothing.
+  PrintReportMessage(RecordOf(ErrorState.ErrorCode));
 }
 
 Value ErrorAsList() {
